The tests of kmr's diagnosis commands run against a simulated controller whose line has no faults, so a request to station 01 gets a proper answer. That leaves out the situations these commands exist for. Let a test in this fixture put a fault on the line. Then cover a read that is refused with exception 4, both in the live trace and in the trace of its capture. Also cover a ping of station 1 whose answers are lost, and a traced scan of stations 1 and 2 in which station 1's answer is lost. Existing tests keep their healthy line.

The fixture builds `m_server` from `simulator::respondAs(m_controller)`, with no second argument. The controller is station "01", so a request to that station gets the answer of a healthy controller. The commands under test are there to explain trouble on a line, yet the fixture offers no way to cause any. The ping case ahead of the scan tests gets its "no answer" lines by some other means than a fault on the line, probably by asking a station that does not exist.

The simulator already has what is needed. `respondAs` takes an optional pointer to a `simulator::Faults`, and `parseFault` reads a fault in the same form in which it is typed for the simulator. I therefore give the fixture an `m_faults` member, pass its address to `respondAs`, and add a small `setFault` helper. A default `Faults` holds no faults, so a test that doesn't call the helper should keep the line it has today. `FakeController` would be another way, but each test would then have to write its answers by hand, and the simulator knows how to refuse or swallow them already.

Declaration order matters here. The server's responder only borrows both the controller and the faults, so both must be constructed before `m_server` and destroyed after it. I put `m_faults` between the two and extend the comment, which so far speaks of the controller alone. Assigning a new value to `m_faults` later is safe, because the object stays at the same address and the responder holds a pointer to it.

The helper checks the parsed fault with `ASSERT_TRUE` before it dereferences it. A mistyped fault then fails with the parser's own text rather than running into an empty optional. That assertion only leaves the helper and not the calling test, but the failure is recorded all the same, and the texts here are fixed literals.

For the refusal I use `exception=4` and a read of D100. With the present fixture and untouched memory, station 01 answers that read with `:0103020000FA`, which is an ordinary value of 0. With the fault it answers `:01830478`: function 03 with its top bit set, then the exception code, then the LRC. The bytes 01, 83 and 04 add up to 88 hexadecimal, whose two's complement is 78. I turn `--in-step` off so that the read itself is the exchange under test. The new test looks for that frame in the live trace on stderr and again in what `kmr trace` prints from the capture. It also requires the read to end with a code other than 0. I leave the wording of the explanation and the exact exit code of the read open, because I would only be guessing at both.

For ping I use `silence` on station 1. Today two pings of station 1 would be answered, so the lost count would be 0. With the fault the requests are carried out but no answer comes, and from kmr's side this looks the same as a station that is absent. The expected output is therefore two lines of `station 1 D0: no answer`, the summary with 100.0% lost, and the hint about `kmr doctor`. The exit code is 4.

The scan case uses the same fault with stations 1 and 2, a timeout of 20 ms and `--trace`. Today station 1 would normally answer, and the trace would show a frame arriving. With `silence` neither station answers, so the scan should end with 4 and print nothing on stdout. The trace must still show the request to station 01, while no line may carry the arrow of a received frame. This separates a request that went out and got no reply from one that was never sent.

I stay away from faults such as `flip` or `noise`, because they draw on random numbers and how kmr reacts to them still has to be checked. `exception=4` and `silence`, typed without a probability, hit each request to station 01, so the three new tests don't depend on chance. The short timeout in the ping and scan cases is harmless, since both expect no answer at all and a slow machine cannot turn that into one.

@@ -32,10 +32,20 @@
                    QStringList{"--link", QString("tcp://127.0.0.1:%1").arg(m_server.port())});
     }
 
-    // m_server is built from this controller, so the controller must be declared first; members
-    // are constructed in declaration order.
+    // Puts a fault on the line to m_controller, typed as in the table of simulator/faults.h.
+    void setFault(const QString &text)
+    {
+        QString error;
+        const auto fault = simulator::parseFault(text, error);
+        ASSERT_TRUE(fault.has_value()) << error.toStdString();
+        m_faults = simulator::Faults({*fault});
+    }
+
+    // m_server is built from this controller and these faults, so both must be declared first;
+    // members are constructed in declaration order. There are no faults until setFault().
     simulator::Controller m_controller{"01"};
-    simulator::TcpServer m_server{simulator::respondAs(m_controller)};
+    simulator::Faults m_faults;
+    simulator::TcpServer m_server{simulator::respondAs(m_controller, &m_faults)};
     QTemporaryDir m_directory;
 };
 
@@ -64,6 +74,21 @@
     EXPECT_EQ(trace.exitCode, 0);
     EXPECT_TRUE(trace.out.contains(" < :01030200FA00\\r\\n  station 01 answers D100: 250\n"));
     EXPECT_EQ(trace.out.count('\n'), read.err.count('\n'));
+}
+
+TEST_F(DiagnosisCommand, TraceShowsARefusalLiveAndFromTheCapture)
+{
+    setFault("exception=4");
+    const QString capture = m_directory.filePath("field.jsonl");
+    const Finished read =
+        kmr({"read", "D100", "--in-step", "off", "--trace", "--capture", capture});
+    EXPECT_NE(read.exitCode, 0);
+    // Function 03 with its top bit set, exception 04 and the LRC.
+    const QString refusal = " < :01830478\\r\\n  ";
+    EXPECT_TRUE(read.err.contains(refusal)) << read.err.toStdString();
+    const Finished trace = kmr({"trace", capture});
+    EXPECT_EQ(trace.exitCode, 0) << trace.err.toStdString();
+    EXPECT_TRUE(trace.out.contains(refusal)) << trace.out.toStdString();
 }
 
 TEST_F(DiagnosisCommand, TraceOfACutCaptureShowsWhatIsWholeAndEndsWithOne)
@@ -186,6 +211,18 @@
                         "no answer within 20 ms: 'kmr doctor' finds out if answers come late\n");
 }
 
+TEST_F(DiagnosisCommand, PingCountsTheRequestsWhoseAnswersAreLost)
+{
+    // Station 1 carries the requests out, but its answers do not come.
+    setFault("silence");
+    const Finished ping =
+        kmr({"ping", "2", "--interval", "0", "--station", "1", "--timeout", "20"});
+    EXPECT_EQ(ping.exitCode, 4);
+    EXPECT_EQ(ping.out, "station 1 D0: no answer\nstation 1 D0: no answer\n");
+    EXPECT_EQ(ping.err, "2 requests sent, 0 answered, 100.0% lost\n"
+                        "no answer within 20 ms: 'kmr doctor' finds out if answers come late\n");
+}
+
 TEST_F(DiagnosisCommand, ScanFindsTheStationThatAnswers)
 {
     // Of stations 1 to 3 only station 1 answers, which is enough for exit code 0; with 2..3 none
@@ -196,6 +233,17 @@
         << scan.out.toStdString();
     EXPECT_EQ(scan.err, "1 of 3 stations answer\n");
     EXPECT_EQ(kmr({"scan", "--stations", "2..3", "--timeout", "20"}).exitCode, 4);
+}
+
+TEST_F(DiagnosisCommand, ScanTracesTheRequestWhoseAnswerIsLost)
+{
+    setFault("silence");
+    const Finished scan = kmr({"scan", "--stations", "1..2", "--timeout", "20", "--trace"});
+    EXPECT_EQ(scan.exitCode, 4);
+    EXPECT_EQ(scan.out, "");
+    // The request to station 01 went out, and no frame came back.
+    EXPECT_TRUE(scan.err.contains(" > :01")) << scan.err.toStdString();
+    EXPECT_FALSE(scan.err.contains(" < :")) << scan.err.toStdString();
 }
 
 TEST_F(DiagnosisCommand, StoppedScanCountsTheStationsThatItAsked)
